The tests for mending a missed hit rest on too few positions. In the letter-case row the hit is in the middle of the context, and so is the hit in the row read with the wrong byte order. Both rows search for the same eight-letter word, and the raw tail is cut at a bare 7 that nothing explains. Please cover hits on the first, middle and last words of a context, searched in lower case, in upper case and with the wrong byte order. The existing rows should also show where their raw tails come from. Otherwise a mistake at either end of a context could go unnoticed.

mendHitContext repairs the pair of strings that QtPdf reports around a search hit. Its header says that QtPdf splits the context at the search text matched with letter case. A hit on "Functions" for "function" therefore arrives as the whole context before and a tail of that context after. The letter-case row reproduces this with toc as before and toc.mid(7) as after. The row for the wrong byte order does the same with a byte-swapped sentence.

Both rows pin down very little of the repair. They both search for "function", so the search string always has eight letters, and the hit always has text on both sides. If the repair went wrong for a hit at position 0, or for one that ends exactly where the context ends, neither row would show it. A fixed length of eight somewhere in the repair would pass both rows too. Those are the mistakes that index arithmetic of this kind invites.

The 7 itself is also awkward. It is the result of a failed search: the position is -1, and adding the length 8 gives 7. The same -1 passed to QString::left returns the whole string, which explains why before is the complete context. Nothing next to toc.mid(7) or hyphenated.mid(7) says this, and someone who adds a row with another search string has to work it out again or will copy a wrong number.

I therefore want the split itself written once, as a small function in the anonymous namespace beside byteSwapped. It takes a context and a search string and returns a HitContext, because that type already holds a before and an after. It uses lastIndexOf with its default case sensitivity. The header says that a context holding the search text twice is cut at the wrong occurrence, and for a first hit the last occurrence is the wrong one. For the missed hits that matter here, the choice between first and last makes no difference, since both searches return -1.

With that function, the three raw tails that end in mid(7) can be computed from their contexts. The values do not change. For toc and "function", the search is case-sensitive and finds nothing because toc has "Functions", so after is toc.mid(7) as today. "Calling a Func-" does not contain the word at all, and the byte-swapped sentence contains none of its letters in readable form, so both also give mid(7). The expected strings in these rows stay as they are, so no check becomes weaker.

For the new coverage I prefer a second data-driven test to more hand-written rows in mends_data. Each of those rows spells out both raw strings and both expected strings, and fifteen more of them would hide the pattern. The new test stores the context, the start of the hit, the search string and whether the byte order is wrong. It derives the raw pair with the split function and takes the expected pair straight from the known start. The start is summed from the word lengths, so the test does not find the hit by the case-insensitive search that the repair probably uses.

The context is "Airy Functions And Elliptic Integrals". Its words have three, four, eight and nine letters, and each of them occurs once even when case is ignored, so there is only one right answer and index 0 is always correct. The words are in title case, so a case-sensitive search misses both the lower-case and the upper-case spelling. For the wrong byte order I search for the word exactly as spelled, as the existing row does, because the swapped bytes alone are enough to make the search miss. That keeps the two causes apart when a row fails.

Two of these inputs show what the rows pin down. For "airy", the raw before is the whole context and the raw after is "y Functions And Elliptic Integrals". The mended pair has to be an empty before and " Functions And Elliptic Integrals". For "integrals", the hit starts at 28 and the context has 37 characters, so before has to be "Airy Functions And Elliptic " and after has to be empty. The present rows have no such empty side next to a hit that was found: the one with an empty after is the row where the search text is nowhere in the context.

The new test also needs a guard on its own premise. If someone later changes the context so that a search string does match, the raw pair becomes a sound split, and the row would pass without testing a missed hit. Comparing the raw before with the text as read, ahead of the call to mendHitContext, makes such a row fail at once. With the present words that comparison holds in all fifteen rows, since every search misses.

The expectations follow from what the header promises about letter case and byte order, and nothing in mendHitContext has to change for them. I still have to check by running them that the hits at both ends come out as described, because the implementation probably handles them through the same path as the middle ones. The one other thing the file needs is the QStringList include, since the new rows come from splitting the context into words.

@@ -5,6 +5,7 @@
  */
 #include "hitcontext.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,15 @@
     return swapped;
 }
 
+// The pair QtPdf gives for a context: split at the last match of the search string, with letter
+// case. A missed search string is at -1, so before is the whole context and after starts one
+// character short of the search string's length.
+HitContext splitLikeQtPdf(const QString &context, const QString &searchString)
+{
+    const qsizetype at = context.lastIndexOf(searchString);
+    return {context.left(at), context.mid(at + searchString.size())};
+}
+
 } // namespace
 
 class tst_HitContext : public QObject
@@ -28,6 +38,8 @@
 private slots:
     void mends_data();
     void mends();
+    void mendsMissedHit_data();
+    void mendsMissedHit();
 };
 
 void tst_HitContext::mends_data()
@@ -47,16 +59,19 @@
     // mended pair splits at "Function", matched regardless of case: before ends at "Special " and
     // after resumes past the eight matched letters with "s . .".
     QTest::newRow("split by letter case")
-        << toc << toc.mid(7) << "function" << 0 << "17.6 Special " << "s . .";
+        << toc << splitLikeQtPdf(toc, QStringLiteral("function")).after << "function" << 0
+        << "17.6 Special " << "s . .";
     const QString hyphenated = QStringLiteral("Calling a Func-");
     // The hyphen in "Func-" keeps "function" from being found, so before is kept as it is and
     // after comes back empty.
     QTest::newRow("search text nowhere in the context")
-        << hyphenated << hyphenated.mid(7) << "function" << 0 << hyphenated << "";
+        << hyphenated << splitLikeQtPdf(hyphenated, QStringLiteral("function")).after
+        << "function" << 0 << hyphenated << "";
     QTest::newRow("read with the wrong byte order")
         << byteSwapped(QStringLiteral("ables. This procedure\r\ncan be done by a function here"))
-        << byteSwapped(QStringLiteral("ables. This procedure\r\ncan be done by a function here"))
-               .mid(7)
+        << splitLikeQtPdf(
+            byteSwapped(QStringLiteral("ables. This procedure\r\ncan be done by a function here")),
+            QStringLiteral("function")).after
         << "function" << 0
         << "ables. This procedure\u23CEcan be done by a "
         << " here";
@@ -89,5 +104,43 @@
     QCOMPARE(mended.after, mendedAfter);
 }
 
+void tst_HitContext::mendsMissedHit_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("hitStart");
+    QTest::addColumn<QString>("searchString");
+    QTest::addColumn<bool>("wrongByteOrder");
+
+    // Each word occurs once, whatever its letter case. The first and the last word leave nothing
+    // before or after the hit.
+    const QString context = QStringLiteral("Airy Functions And Elliptic Integrals");
+    const QStringList words = context.split(QLatin1Char(' '));
+    int hitStart = 0;
+    for (const QString &word : words) {
+        QTest::addRow("%s in lower case", qPrintable(word))
+            << context << hitStart << word.toLower() << false;
+        QTest::addRow("%s in upper case", qPrintable(word))
+            << context << hitStart << word.toUpper() << false;
+        QTest::addRow("%s in the wrong byte order", qPrintable(word))
+            << context << hitStart << word << true;
+        hitStart += int(word.size()) + 1;
+    }
+}
+
+void tst_HitContext::mendsMissedHit()
+{
+    QFETCH(QString, context);
+    QFETCH(int, hitStart);
+    QFETCH(QString, searchString);
+    QFETCH(bool, wrongByteOrder);
+    const QString read = wrongByteOrder ? byteSwapped(context) : context;
+    const HitContext raw = splitLikeQtPdf(read, searchString);
+    // The row is only of use if the split misses the hit.
+    QCOMPARE(raw.before, read);
+    const HitContext mended = mendHitContext(raw.before, raw.after, searchString, 0);
+    QCOMPARE(mended.before, context.left(hitStart));
+    QCOMPARE(mended.after, context.mid(hitStart + searchString.size()));
+}
+
 QTEST_APPLESS_MAIN(tst_HitContext)
 #include "tst_hitcontext.moc"
